The check that stops a composition from being added into one it already contains makes its caller create an empty set of visited ids and pass a pointer to it, although the caller never reads that set. The search also recurses once per nesting level. The nesting search should need just the project and the two ids, and should not recurse. Which additions are allowed, and the refusal text, must stay the same.

compContains answers a yes/no question: does the composition `outer` show `target` somewhere below it? To answer it, the function takes a fourth parameter, `std::set<Id>* seen`, which is bookkeeping for its own recursion. canAddLayer therefore declares an empty `seen`, passes its address and never looks at it again. The signature also permits a wrong call: a set left over from an earlier search that visited `outer` would make the first `insert` fail, and the function would return false without looking at any layer. The cause is the recursion, because the visited ids have to survive from one call to the next and so end up in the interface.

I want the set to be a local variable of compContains. One option is a wrapper that owns the set and calls a recursive helper, but that leaves two functions for one small search and keeps the pointer parameter in the helper. A loop over a vector of ids still to visit is simpler: the visited set and the pending ids sit side by side, and the stack depth no longer follows the nesting depth. The visit order changes slightly, since the loop finishes the layers of one composition before it opens any nested one. That cannot affect the result, which is only whether `target` is reachable.

Take composition A with layers showing B and C, where B and C each show D. Adding A to D must be refused. At present the search enters A, recurses into B, finds D as a layer source there and returns true. With the loop, A queues B and C, C is taken first, D is found in it, and the result is again true. Now add A to an unrelated composition E. At present D is entered through B, then a second call for D through C stops at the failed `insert`, and the result is false. With the loop, D is queued once, the queue runs empty, and the result is also false.

The edge cases keep their present results. A source of 0 is compared with `target` but not followed. An id that has no item, or whose item is not a composition, contributes nothing. Marking an id when it is queued, with `outer` marked at the start, means that even a project whose compositions already form a cycle is searched in finite time. The `Item` pointer is used only until the next `findItem` call, so nothing depends on it for longer than that.

compContains is in the unnamed namespace, so the change in its parameters cannot reach other files, and canAddLayer keeps the signature that its header declares. A test should pin down a direct containment, a containment two levels down, a composition shared by two branches with both a refused and an allowed target, and the exact refusal text "the composition contains the one it would be added to".

@@ -11,13 +11,19 @@
 namespace {
 
 // Whether `outer` shows `target` anywhere below it (directly or through nested compositions).
-bool compContains(const Project& project, Id outer, Id target, std::set<Id>* seen) {
-    if (!seen->insert(outer).second) return false;
-    const Item* item = project.findItem(outer);
-    if (!item || item->type != ItemType::Comp) return false;
-    for (const Layer& l : item->comp.layers) {
-        if (l.source == target) return true;
-        if (l.source != 0 && compContains(project, l.source, target, seen)) return true;
+bool compContains(const Project& project, Id outer, Id target) {
+    // Every id is queued at most once, so an item used in several places is looked at once and
+    // the search ends even if the compositions form a cycle.
+    std::set<Id> seen{outer};
+    std::vector<Id> toVisit{outer};
+    while (!toVisit.empty()) {
+        const Item* item = project.findItem(toVisit.back());
+        toVisit.pop_back();
+        if (!item || item->type != ItemType::Comp) continue;
+        for (const Layer& l : item->comp.layers) {
+            if (l.source == target) return true;
+            if (l.source != 0 && seen.insert(l.source).second) toVisit.push_back(l.source);
+        }
     }
     return false;
 }
@@ -89,8 +95,7 @@
     if (intoComp.type != ItemType::Comp) return refuse("the target is not a composition");
     if (item.type == ItemType::Folder) return refuse("a folder cannot be a layer");
     if (item.id == intoComp.id) return refuse("a composition cannot be added to itself");
-    std::set<Id> seen;
-    if (item.type == ItemType::Comp && compContains(project, item.id, intoComp.id, &seen))
+    if (item.type == ItemType::Comp && compContains(project, item.id, intoComp.id))
         return refuse("the composition contains the one it would be added to");
     return true;
 }
